The film profile tests cover a picture that fails to decode in one position only, the second of three. They do not say what happens when the first or the fourth picture is bad, or when a bad picture comes after the four that fill the slots. The LUTs kept after a failure are also judged by their first entry alone. Please cover those positions, and check that LUTs kept after a failed load match, within a small tolerance, the ones a clean load of the same pictures gives. A film that loads only partly should have well-defined contents.

StopsAtTheFirstBadPicture builds one file: an inverted LUT, four bytes of junk and an identity LUT. It expects load_luts to return an error and the slots to look like "v---". That is a correct check, but it fixes the behaviour at one point only. With the bad picture in second place, exactly one slot is filled before the failure, so "keeps the earlier slots" and "keeps slot 0" cannot be told apart. A loader that dropped slots 1 and 2 on an error would still give "v---" here.

The interesting positions are the ends of the range. A bad first picture must leave nothing behind, and a bad fourth picture must leave three LUTs in place while still reporting the failure. The position just past the end matters as well. FilmProfile documents that LUTs beyond the fourth are skipped, so a bad fifth picture should not turn a good load into a failed one. The present table has a case with five LUTs, but all five are valid, so it would pass even if the loader decoded the fifth picture and threw the result away.

I turn the failure test into a table like the one FillsSlotsInFileOrder already has. Junk, inverted, identity gives "----". Inverted, junk, identity gives "v---", which is the present check kept as it is. Identity, inverted, inverted, junk gives "ivv-". Under the present lines, only the middle one of these three inputs is exercised. In the last case the three kept slots do not all look alike, so a loader that repeated its first LUT on failure would be caught too.

The bad fifth picture belongs in FillsSlotsInFileOrder rather than among the failures, because the expected outcome is success. Its input is identity, inverted, inverted, identity, junk, and it expects no error and "ivvi". Next to the bad fourth picture it marks the boundary from both sides: the same junk bytes are an error in fourth place and have no effect in fifth place. This expectation rests on the documented word "skipped", which I read as not decoded at all.

Both tables need the same three fields, so slot_case moves from the test body to the anonymous namespace instead of being declared twice. The junk bytes become a shared constant for the same reason. I considered one table with an extra flag saying whether loading fails, but two tests with plain names say more when one of them breaks. The success test can also go on printing the error message, which is of no use in a test where an error is wanted.

The looks string has a limit of its own: slot_looks tells an identity LUT from an inverted one by the first entry. That suits a check of order, but it says nothing about the rest of a LUT that survives a failed load. A slot whose first entry is right and whose other entries are wrong would still be read as 'v' or 'i'. Since load_luts promises that earlier slots keep their LUTs, the kept contents deserve a check over all their values.

For that I load the same two good pictures twice, once alone and once followed by junk, into two separate profiles. The first load must succeed and the second must fail. Then slots 0 and 1 of both profiles are downloaded and compared value by value. The clean load is the better reference here. Expected numbers written by hand would tie the test to the colour conversion and to the size of the converted LUT, and neither of those is the subject of this file.

The comparison allows a difference of 1e-4 instead of asking for equal bits. PoCL can compile work-group variants in the background, so two runs of one kernel may go through different machine code and probably could differ in the last bits. The tolerance is far below the difference between an identity and an inverted LUT, so a swapped or damaged LUT still fails. The sizes are asserted first, so the loop never reads past the end of the shorter vector, and both slots are asserted to be filled before they are dereferenced.

The comment at the top of the file says only that loading stops at the first picture that fails to decode. Once the fifth position is pinned down, that sentence is too broad, because a bad picture there is not reached. The comment therefore also has to say that earlier LUTs are kept and that pictures past the fourth play no part. The checks use calls that FilmProfile and the test helpers already offer, so FilmProfile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a film profile fills its slots, which the cases show to be four, from a multi-LUT
- * file in file order. Loading stops at the first picture that fails to decode. Indices outside the
- * slots give an empty pointer.
+ * file in file order. Loading stops at the first picture that fails to decode and keeps the LUTs
+ * loaded before it; a picture past the fourth is never reached. Indices outside the slots give an
+ * empty pointer.
  */
 #include "platform/profiles/FilmProfile.h"
 
@@ -17,6 +18,16 @@
 
 // The constructor takes the LUT type as a plain int32, hence the cast.
 constexpr std::int32_t lut_3d = static_cast<std::int32_t>(CLut::Type::lut_3d);
+
+/// The pictures of a file and what slot_looks gives once they have been loaded.
+struct slot_case {
+    const char* name;
+    std::vector<test::bytes> luts;
+    const char* looks;
+};
+
+/// Bytes that do not decode as a picture.
+const test::bytes junk_picture{'j', 'u', 'n', 'k'};
 
 /// 'i' for an identity LUT, 'v' for an inverted one, '-' for an empty slot, told by the first entry.
 std::string slot_looks(const FilmProfile& profile) {
@@ -38,15 +49,11 @@
 TEST_F(FilmProfileTest, FillsSlotsInFileOrder) {
     const auto identity = test::identity_lut_png(2);
     const auto inverted = test::inverted_lut_png(2);
-    struct slot_case {
-        const char* name;
-        std::vector<test::bytes> luts;
-        const char* looks;
-    };
     const slot_case cases[] = {
         {"no LUT", {}, "----"},
         {"two LUTs leave slots 2 and 3 empty", {inverted, identity}, "vi--"},
         {"five LUTs fill four slots", {identity, inverted, inverted, identity, inverted}, "ivvi"},
+        {"a bad fifth picture is never reached", {identity, inverted, inverted, identity, junk_picture}, "ivvi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +67,23 @@
 }
 
 TEST_F(FilmProfileTest, StopsAtTheFirstBadPicture) {
-    FilmProfile profile(queue(), lut_3d, {}, 2, false);
-    platform::MLutXmpFile file;
-    file.luts = {test::inverted_lut_png(2), {'j', 'u', 'n', 'k'}, test::identity_lut_png(2)};
-    // load_luts reports the failure but keeps the slot filled before the bad picture. The identity
-    // picture after it is never loaded.
-    EXPECT_TRUE(profile.load_luts(file));
-    EXPECT_EQ(slot_looks(profile), "v---");
+    const auto identity = test::identity_lut_png(2);
+    const auto inverted = test::inverted_lut_png(2);
+    // load_luts reports the failure but keeps the slots filled before the bad picture. The
+    // pictures after it are never loaded.
+    const slot_case cases[] = {
+        {"bad first picture", {junk_picture, inverted, identity}, "----"},
+        {"bad second picture", {inverted, junk_picture, identity}, "v---"},
+        {"bad fourth picture", {identity, inverted, inverted, junk_picture}, "ivv-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilmProfile profile(queue(), lut_3d, {}, 2, false);
+        platform::MLutXmpFile file;
+        file.luts = c.luts;
+        EXPECT_TRUE(profile.load_luts(file));
+        EXPECT_EQ(slot_looks(profile), c.looks);
+    }
 }
 
 TEST_F(FilmProfileTest, IndexOutsideTheSlotsIsEmpty) {
@@ -83,5 +100,24 @@
     EXPECT_TRUE(profile.get_clut(3));
 }
 
+TEST_F(FilmProfileTest, KeepsWholeLutsAfterABadPicture) {
+    platform::MLutXmpFile file;
+    file.luts = {test::inverted_lut_png(2), test::identity_lut_png(2)};
+    FilmProfile complete(queue(), lut_3d, {}, 2, false);
+    ASSERT_FALSE(complete.load_luts(file));
+    file.luts.push_back(junk_picture);
+    FilmProfile stopped(queue(), lut_3d, {}, 2, false);
+    ASSERT_TRUE(stopped.load_luts(file));
+    for (const std::int32_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(complete.get_clut(slot) && stopped.get_clut(slot));
+        const auto whole = test::download(complete.get_clut(slot)->get_texture());
+        const auto kept = test::download(stopped.get_clut(slot)->get_texture());
+        ASSERT_EQ(kept.size(), whole.size());
+        // Two runs of a kernel may differ in the last bits, hence the tolerance.
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_NEAR(kept[i], whole[i], 1e-4f) << "value " << i;
+    }
+}
+
 } // namespace
 } // namespace korvell
